The menu bar tests check that typing Ctrl+Q sends the quit command, but only while the quit item is enabled. Nothing here checks what happens when the application disables that item as it is offered, and nothing chooses Quit from the bar itself. Please cover both. A disabled quit item must still take its key but send no command, must refuse to be chosen, and must work again once the application allows it. Choosing Quit in the bar must send exactly one command, from the main loop, and merely opening the menu must send none.

The counting handler is registered for a single event type, kEventCommandProcess. It therefore sees a command only at the last step, when the menu layer has already decided to send it. The step before that is kEventCommandUpdateStatus, which offers the item so that the application can enable or disable it, and QuitCounter takes no part in it. With the present class no test here can express that quitting is not allowed right now.

That step matters because it is how an application refuses a command. An application with unfinished work may well grey out Quit while a dialog is up. If the menu layer asked but ignored the answer, or treated the key of a disabled item as plain text, the Ctrl+Q test as it stands would still pass, because it never disables anything.

The smallest useful addition is to let QuitCounter answer the offer as well. It registers for both event kinds and gets a public allowQuit member, true by default, next to a second counter named offers. When an update-status event for kHICommandQuit arrives, the handler counts it, calls EnableMenuItem or DisableMenuItem on the item named in the HICommand, and answers noErr. The process branch still increments quits.

A test could instead call DisableMenuItem directly before it types the key. That would check the item state but skip the round in which the application is asked, and this round is what decides the state in real use. It would also say nothing about whether the question is put again the next time. Answering from the handler exercises the same route that an application takes.

I also prefer to extend the existing class over writing a second handler class. Two handlers for the same target would need the same constructor, the same deleted copies and the same filter on commandID. The event kind is enough to separate the two cases inside one function. Since that function no longer handles process events alone, I rename it from OnProcess to OnCommand; it is a private static member, so the name matters only inside the class.

The default of allowQuit keeps the existing uses of the counter meaningful. A test that only declares QuitCounter counter gets an item that is explicitly enabled when it is offered, so a quit command still goes through and is counted. The filter on commandID stays in front of both branches, so offers for other commands are passed on with eventNotHandledErr and do not disturb the count.

Take Ctrl+Q typed into a visible document window, that is a KeyInput with text and charCode 0x11 and modifiers set to cmdKey. Today the handler hears nothing of the offer, the item stays enabled, and quits becomes 1. With allowQuit left at true, the new handler gives offers 1 and quits 1. With allowQuit set to false, DeliverKey still answers true, offers is 1 and quits remains 0.

The true answer in the disabled case deserves its own check. The menu layer documents that a key belonging to an item is a menu key whether or not the command is dispatched. If a disabled shortcut fell through, the control character would reach the window as typed text. No text handler is installed on the test's window, so a true answer most likely means that the menus took the key.

The same test then sets allowQuit back to true and types the key again. This expects offers 2 and quits 1. It catches a matching routine that skips items which are already disabled, because such a routine would never offer the item again and Quit would stay dead after the first refusal. For the same reason the bar test chooses the item a second time after permission returns.

Choosing from the bar needs the item's index. I do not want to write a literal position into the tests, since the order of items in the built-in interface is not their subject. FindQuitItem walks the 1-based items of a menu and compares each command ID with kHICommandQuit, and it returns 0 when there is none. The tests assert that the result is not 0 before they use it, so a missing item fails clearly instead of looking like a refused choice.

The timing of a bar choice differs from that of the key. ChooseMenuBarItem documents that the command is dispatched from the main loop after the menu has closed, so quits must still be 0 when the call returns true. The test then waits with RunUntil until the command has arrived. A further RunPosted follows, so that a command posted twice would show up as a count other than 1.

When the choice is refused, there is no condition to wait for. The test runs RunPosted after the false answer and expects quits to be 0, which would expose a command that was posted in spite of the refusal. It also reads IsMenuItemEnabled, so that the refusal is tied to the state the handler set. In these choosing tests I leave offers alone, because the number of times a choice asks is not what they are about.

Opening the menu without choosing anything is a small separate case. With allowQuit false, OpenMenuBarMenu for the application menu must produce one offer and leave the item disabled. Opening it again with allowQuit true must bring offers to 2 and enable the item. After the loop has run, quits must be 0, since looking at a menu is not a choice. I leave the close request out of the disabled cases, because whether it consults the item first still has to be checked.

The Ctrl+Q input is now needed in two tests, so I move its construction, together with the comment on the low five bits, into ControlQ. The existing key test keeps its checks and gains two on offers: 1 after Ctrl+Q, and still 1 after the plain letter q, because without cmdKey no item should be consulted. The comment at the top must also mention the choice from the bar and the handler's new ability to refuse.

@@ -2,8 +2,9 @@
  * Checks how the visible menu bar follows the menu model and which window carries it: the
  * application window while no document window is visible, otherwise the document window. Changes
  * to menus and windows only post an update, so the tests change something, run the loop briefly
- * and then look at the bar. Closing the application window and typing a command key both have to
- * end in a quit command, which a counting handler catches.
+ * and then look at the bar. Closing the application window, typing the command key and choosing
+ * the item in the bar all have to end in a quit command, which a counting handler catches. The
+ * same handler can disable the quit item when it is offered; the key and the bar then send nothing.
  */
 #include "CarbonCommands.h"
 #include "CarbonMenus.h"
@@ -39,24 +40,32 @@
 }
 
 // Counts the quit commands that reach the application target, and takes them
-// so that the test's loop goes on.
+// so that the test's loop goes on. It also answers the update-status events
+// for the quit item, as an application does that allows or refuses to quit.
 class QuitCounter {
 public:
     QuitCounter()
     {
-        const EventTypeSpec process{kEventClassCommand, kEventCommandProcess};
+        const EventTypeSpec commands[] = {
+            {kEventClassCommand, kEventCommandProcess},
+            {kEventClassCommand, kEventCommandUpdateStatus},
+        };
         // The object's own address is the user data, so it must not move or be copied while the
         // handler is installed; hence the deleted copies.
-        InstallEventHandler(GetApplicationEventTarget(), OnProcess, 1, &process, this, &fHandler);
+        InstallEventHandler(GetApplicationEventTarget(), OnCommand, 2, commands, this, &fHandler);
     }
     ~QuitCounter() { RemoveEventHandler(fHandler); }
     QuitCounter(const QuitCounter&) = delete;
     QuitCounter& operator=(const QuitCounter&) = delete;
 
     int quits = 0;
+    // How often the quit item was offered for enabling or disabling.
+    int offers = 0;
+    // The answer to the next offers: the item is enabled when true, disabled when false.
+    bool allowQuit = true;
 
 private:
-    static OSStatus OnProcess(EventRef event, void* data)
+    static OSStatus OnCommand(EventRef event, void* data)
     {
         HICommand command;
         GetEventParameter(event, kEventParamDirectObject, typeHICommand, nullptr, sizeof command, nullptr, &command);
@@ -64,12 +73,50 @@
             // Leaves other commands to the handlers further on.
             return eventNotHandledErr;
         }
-        ++static_cast<QuitCounter*>(data)->quits;
+        auto* counter = static_cast<QuitCounter*>(data);
+        if (GetEventKind(event) == kEventCommandUpdateStatus) {
+            ++counter->offers;
+            if (counter->allowQuit) {
+                EnableMenuItem(command.menu.menuRef, command.menu.menuItemIndex);
+            } else {
+                DisableMenuItem(command.menu.menuRef, command.menu.menuItemIndex);
+            }
+            return noErr;
+        }
+        ++counter->quits;
         return noErr;
     }
 
     EventHandlerRef fHandler = nullptr;
 };
+
+// The menu of the standard bar that holds the quit item.
+constexpr MenuID kApplicationMenuID = 1;
+
+// The index of the menu's quit item, 0 when it has none. Looked up by its command, so that the
+// tests do not depend on the order of the items.
+MenuItemIndex FindQuitItem(MenuRef menu)
+{
+    for (MenuItemIndex item = 1; item <= CountMenuItems(menu); ++item) {
+        MenuCommand command = 0;
+        if (GetMenuItemCommandID(menu, item, &command) == noErr && command == kHICommandQuit) {
+            return item;
+        }
+    }
+    return 0;
+}
+
+// Ctrl+Q as a window gets it.
+plat::KeyInput ControlQ()
+{
+    plat::KeyInput key;
+    key.text = u"\x11";
+    // Control with a letter gives the letter's low five bits: Q is 0x51, which leaves 0x11. The
+    // menu layer has to turn this back into Q to find the quit item.
+    key.charCode = 0x11;
+    key.modifiers = cmdKey;
+    return key;
+}
 
 class MenuBarHostTest : public MainLoopFixture {
 protected:
@@ -181,21 +228,92 @@
     ShowWindow(document);
     RunPosted();
     QuitCounter counter;
-    plat::KeyInput key;
-    key.text = u"\x11";
-    // Control with a letter gives the letter's low five bits: Q is 0x51, which leaves 0x11. The
-    // menu layer has to turn this back into Q to find the quit item.
-    key.charCode = 0x11;
-    key.modifiers = cmdKey;
+    plat::KeyInput key = ControlQ();
     EXPECT_TRUE(plat::DeliverKey(document, key)) << "Ctrl+Q as its control character";
     EXPECT_EQ(1, counter.quits);
+    EXPECT_EQ(1, counter.offers) << "the matched item is offered before its command is sent";
     key.modifiers = 0;
     key.text = u"q";
     key.charCode = 'q';
     plat::DeliverKey(document, key);
     // The count is still the one from before, so the plain letter sent no second command.
     EXPECT_EQ(1, counter.quits) << "without Ctrl it is text";
+    EXPECT_EQ(1, counter.offers) << "and no item is offered for it";
     DisposeWindow(document);
 }
 
+TEST_F(MenuBarHostTest, ADisabledQuitItemKeepsItsKeyButSendsNothing)
+{
+    LoadStandardBar();
+    WindowRef document = NewDocumentWindow();
+    ShowWindow(document);
+    RunPosted();
+    QuitCounter counter;
+    counter.allowQuit = false;
+    EXPECT_TRUE(plat::DeliverKey(document, ControlQ())) << "still a menu key, so it is not text";
+    EXPECT_EQ(1, counter.offers);
+    RunPosted();
+    EXPECT_EQ(0, counter.quits);
+
+    // The item is disabled now, and has to be offered all the same.
+    counter.allowQuit = true;
+    EXPECT_TRUE(plat::DeliverKey(document, ControlQ()));
+    EXPECT_EQ(2, counter.offers) << "the application is asked again for the next key";
+    EXPECT_EQ(1, counter.quits);
+    DisposeWindow(document);
+}
+
+TEST_F(MenuBarHostTest, ChoosingQuitInTheBarSendsOneCommandFromTheMainLoop)
+{
+    LoadStandardBar();
+    const MenuItemIndex quit = FindQuitItem(GetMenuHandle(kApplicationMenuID));
+    ASSERT_NE(0, quit);
+    QuitCounter counter;
+    EXPECT_TRUE(plat::ChooseMenuBarItem(kApplicationMenuID, quit));
+    EXPECT_EQ(0, counter.quits) << "not from inside the choice";
+    EXPECT_TRUE(RunUntil([&counter] { return counter.quits > 0; }));
+    // Gives a second command, if one was posted, the time to arrive.
+    RunPosted();
+    EXPECT_EQ(1, counter.quits);
+}
+
+TEST_F(MenuBarHostTest, AQuitItemDisabledOnOpeningCannotBeChosen)
+{
+    LoadStandardBar();
+    MenuRef menu = GetMenuHandle(kApplicationMenuID);
+    const MenuItemIndex quit = FindQuitItem(menu);
+    ASSERT_NE(0, quit);
+    QuitCounter counter;
+    counter.allowQuit = false;
+    EXPECT_FALSE(plat::ChooseMenuBarItem(kApplicationMenuID, quit));
+    EXPECT_FALSE(IsMenuItemEnabled(menu, quit));
+    RunPosted();
+    EXPECT_EQ(0, counter.quits);
+
+    counter.allowQuit = true;
+    EXPECT_TRUE(plat::ChooseMenuBarItem(kApplicationMenuID, quit)) << "enabled again by the next opening";
+    EXPECT_TRUE(RunUntil([&counter] { return counter.quits > 0; }));
+    EXPECT_EQ(1, counter.quits);
+}
+
+TEST_F(MenuBarHostTest, OpeningTheMenuOffersQuitWithoutSendingIt)
+{
+    LoadStandardBar();
+    MenuRef menu = GetMenuHandle(kApplicationMenuID);
+    const MenuItemIndex quit = FindQuitItem(menu);
+    ASSERT_NE(0, quit);
+    QuitCounter counter;
+    counter.allowQuit = false;
+    plat::OpenMenuBarMenu(kApplicationMenuID);
+    EXPECT_EQ(1, counter.offers);
+    EXPECT_FALSE(IsMenuItemEnabled(menu, quit));
+
+    counter.allowQuit = true;
+    plat::OpenMenuBarMenu(kApplicationMenuID);
+    EXPECT_EQ(2, counter.offers);
+    EXPECT_TRUE(IsMenuItemEnabled(menu, quit));
+    RunPosted();
+    EXPECT_EQ(0, counter.quits) << "opening a menu is not a choice";
+}
+
 } // namespace
